writeFullDocument builds the user channel, selective-call ID, ALE ID and telephone number lists with four separate loops. Each loop repeats the same steps around its own fields: run from index 0 through the list's last index, blank the entry, and store it. Each also names its list type twice, so a slip in one copy could leave a list partly filled without any obvious sign. Please state that walk once, so that what remains per list is just the fields that make it different. The clone file it writes must stay the same.

writeFullDocument takes one ListRecord, e, and runs four loops over it, one each for listUserChannel, listSelCallId, listAleId and listTelNumber. Every loop has the same frame: i goes from 0 through ListRecord::LastIndex of the type, e.MakeBlank is called with the same type and i, the fields are set, and e.StoreAndReload ends the round. Only the part in the middle says anything about the list in question.

The repetition matters because each loop names its list type twice, once in the bound and once in MakeBlank. If someone copies a loop for another list and changes only one of the two, the code still compiles. The bound would then come from one list and the entries from another. ListRecord ignores a store outside its list, so a bound that is too large would pass silently, and one that is too small would leave entries unfilled. A forgotten StoreAndReload would be just as quiet. In a fixture whose purpose is a full document, that kind of mistake shows up far away, in some window test.

I put the frame into a file-local function, fillList, which takes the record, the list type and a callable that sets the fields for index i. The type is then given once per list and serves both the bound and MakeBlank. The loop keeps its inclusive comparison with LastIndex, and the order stays blank, set fields, store. The four calls in writeFullDocument stay in their present order, with the field assignments untouched inside the lambdas.

I considered having fillList create its own ListRecord from the image, which would shorten the lambdas' captures. I decide against it because today one record lives through all four lists. MakeBlank probably resets every field, but that would have to be checked before relying on it. Passing e by reference avoids the question: whatever one list leaves in the record is still there when the next list starts, exactly as now.

Another possibility is a single loop over the four types with a switch inside. It would remove the repeated frame too, but it would mix four unrelated sets of fields in one body and separate each comment from the list it explains. A function with a callable keeps each list's fields together under its own type. For the callable I use const std::function&, which is plain to read. The cost of an indirect call per entry is of no interest in a fixture that also writes a file and opens a window.

The user channels show that the values do not move. With i = 1, the present loop blanks channel entry 1, sets channelNumber to 2 and rxFrequency to 2'010'000, copies that into txFrequency and stores. Under fillList, the lambda receives the same i = 1 after the same MakeBlank call, assigns the same three values along with stateUsed, and returns to the same StoreAndReload. The parameter is still std::int32_t, so the casts and the arithmetic are evaluated on the same type as before.

The selective-call list behaves alike. For i = 123 the present code sets callId to {1, 2, 3}, fills the name with 'S' and stores the entry; the new code does the same from inside the lambda. The ALE list builds a local string, "ADDR7" for i = 7, and copies it into the address after zeroing it. That string stays local to one call of the lambda, just as it was local to one round of the loop.

The boundaries deserve a look, since they are what the shared function now decides for all four lists. Index 0 is the first entry and LastIndex is included, so an off-by-one there would hit every list at once instead of one. That is a fair trade, because such an error would be much easier to notice. If LastIndex returned a negative number, the body would not run at all, which is also what the present loops do.

The comment above writeFullDocument has to change as well. It describes the index range and the rule that each record is stored before the next is built, and that description now belongs with fillList. What stays above writeFullDocument is a sentence saying that each call gives the fields of one list. No signature changes: callers still pass a file name and get back the full path, as the spreadsheet habits test does when it writes "plan.vcf" and hands the result to openFile.

I see no need for a new test, because this is the support code of the tests and its result is meant to be identical. The window tests that open a full document already go through it. If someone wanted to pin it down directly, the useful check would be to load the written file and look at the first and the last entry of each of the four lists, since those two entries depend most on the shared loop.

@@ -69,48 +69,56 @@
     return *form_;
 }
 
-// Fills every list from index 0 through LastIndex, and each record is stored before the next is
-// built.
+namespace {
+
+// Walks one list from index 0 through LastIndex: each entry is blanked, gets its fields from
+// setFields, and is stored before the next is built. The type given here serves both the bound and
+// the blank entry. The record is the caller's, so that one record can serve several lists in turn.
+void fillList(ListRecord& e, std::uint8_t listType,
+              const std::function<void(std::int32_t)>& setFields) {
+    for (std::int32_t i = 0; i <= ListRecord::LastIndex(listType); ++i) {
+        e.MakeBlank(listType, i);
+        setFields(i);
+        e.StoreAndReload();
+    }
+}
+
+} // namespace
+
+// Each fillList call below gives only the fields of its own list; setFields writes them into e,
+// the one record that all four lists share.
 std::string WindowTest::writeFullDocument(const std::string& name) {
     MemoryImage image;
     makeInitialImage(image, 0);
     ListRecord e(&image);
-    for (std::int32_t i = 0; i <= ListRecord::LastIndex(listUserChannel); ++i) {
-        e.MakeBlank(listUserChannel, i);
+    fillList(e, listUserChannel, [&e](std::int32_t i) {
         e.state = ListRecord::stateUsed;
         e.channelNumber = static_cast<std::uint32_t>(i + 1);
         // Channel i gets number i + 1 and rx 2'000'000 + i * 10'000, so i = 1 gives number 2 and
         // 2'010'000, with tx equal to rx.
         e.rxFrequency = 2'000'000 + i * 10'000;
         e.txFrequency = e.rxFrequency;
-        e.StoreAndReload();
-    }
-    for (std::int32_t i = 0; i <= ListRecord::LastIndex(listSelCallId); ++i) {
-        e.MakeBlank(listSelCallId, i);
+    });
+    fillList(e, listSelCallId, [&e](std::int32_t i) {
         // The three digits of i: i = 123 gives {1, 2, 3}, and i = 7 gives {0, 0, 7}.
         e.callId = {static_cast<std::uint8_t>(i / 100 % 10), static_cast<std::uint8_t>(i / 10 % 10),
                     static_cast<std::uint8_t>(i % 10)};
         e.name.fill('S');
-        e.StoreAndReload();
-    }
-    for (std::int32_t i = 0; i <= ListRecord::LastIndex(listAleId); ++i) {
-        e.MakeBlank(listAleId, i);
+    });
+    fillList(e, listAleId, [&e](std::int32_t i) {
         const std::string address = "ADDR" + std::to_string(i);
         // Zeroed first, so the bytes after "ADDR" and the index stay zero.
         e.aleAddress.fill(0);
         std::copy(address.begin(), address.end(), e.aleAddress.begin());
-        e.StoreAndReload();
-    }
-    for (std::int32_t i = 0; i <= ListRecord::LastIndex(listTelNumber); ++i) {
-        e.MakeBlank(listTelNumber, i);
+    });
+    fillList(e, listTelNumber, [&e](std::int32_t i) {
         // Every byte is set to 0xFF except the first two: the first cycles through ten values with
         // i % 10, and the second is fixed.
         e.telNumber.fill(0xFF);
         e.telNumber[0] = static_cast<std::uint8_t>(0x10 + i % 10);
         e.telNumber[1] = 0x23;
         e.name.fill('T');
-        e.StoreAndReload();
-    }
+    });
     // Written into the temporary directory files_, and the full path is returned for openFile.
     const std::string path = files_->filePath(QString::fromStdString(name)).toStdString();
     writeCloneFile(path, image);
